Several checks in the stolen-vehicle screen tests say that nothing is sent, but they look before a stray request could have reached the local servers, so they can pass when a request did leave. This concerns the search that is too short, the tap on the result's plate row, the plate handed back to its opener, and the report with a wrong email address. These checks should fail if a request, and where it applies a new page or a second delivery of the plate, turns up shortly afterwards. The time allowed should itself be shown to be enough to notice a real archive query.

The weak point is the way these tests prove an absence. When `c.searches` is false, the search test presses Return, calls `QCoreApplication::processEvents()` once and then expects `m_queries` to be empty. `m_queries` records what the local archive server has received, not what the program has sent. That server runs in the same process and needs the event loop to accept the connection, read the request and call its handler, which probably takes more than one pass.

So the check can be right for the wrong reason. Suppose Return on a refused text did start a query without opening a page. After the single `processEvents()` call the depth is still 2, the text is unchanged and `m_queries` is probably still empty, so all three expectations hold although a request is on its way. The request would be recorded later, when this case no longer looks at the list.

The same pattern appears in three other places. After the tap on `resultPlate`, the depth is read at once and the number of queries is not looked at again. After the recognised plate goes back to its opener, `m_queries.isEmpty()` is the last statement of the test and no event loop runs between it and the return to depth 2. After the email alert closes, `m_uploads.isEmpty()` is read immediately, and an HTTPS upload needs a TLS handshake before its body can be recorded.

I want one helper, `staysQuiet`, which takes a condition for the unwanted event and returns true only if that condition is still false after `kQuietTime`, with the event loop running meanwhile. `waitUntil` already has the right shape: it runs the loop until its condition holds or the time is up, and returns the final value. Negating that result gives the absence check, and a failing test stops waiting as soon as the unwanted event shows up.

I considered asking `StolenVehicleManager` for its `connectionType()` right after the action, which would need no waiting. It tells whether a request is running at that moment, but it misses one that starts a few turns of the loop later, and it says nothing about what a server received. Repeating `processEvents()` a fixed number of times is no better, because the count would depend on how the network code splits its work. Watching the recorded requests for a bounded time keeps the checks on what the servers see.

I set `kQuietTime` to 500 ms. The cost is paid in full only when the test passes, because success means waiting to the end. The search, result, opener and report tests each wait once per relevant case, which is acceptable for a suite that already opens windows and takes pictures. A shorter time would save little and would weaken the checks on a busy machine.

The original expectations stay after each wait. `staysQuiet` answers only yes or no, whereas `EXPECT_EQ` on the depth or on the query count prints the actual value, so a failure still explains itself. In the result test the expected count is `c.queries`, not zero, so I compare against that number. That way the wait also catches a second query in a case where one is expected. In the opener test I watch the plate deliveries as well, since a plate that arrives twice is just as easy to miss with an immediate look.

A time limit for an absence is only worth something if a real event fits inside it, so I also want a test of that. It starts a query for AB123CD directly on the manager. An immediate `m_queries.isEmpty()` is true there, which is exactly the false comfort that the present checks give. `staysQuiet` on the same list must then return false, and the list must hold the single entry `NumeroTarga=AB123CD&NumeroTelaio=`. If `kQuietTime` ever becomes too short for the local server, this test fails instead of the other checks silently losing their meaning.

That test leaves a request running at the moment it has seen the query, and the manager is shared by the whole process. It therefore waits for the outcome before it ends. The manager posts "dataOK" or "dataFailure" on the notification centre, so a `NotificationRecorder` for both names is enough, and I expect exactly "dataOK". Without this wait, the answer could arrive during a later test.

The checks should all pass with the program as it is, because they expect the same outcomes as before and only watch for longer. The one thing to keep in mind is that a window of 500 ms cannot prove that something never happens. It covers a request or page caused directly by the key press or tap, which is what these tests are about, and the helper's comment should state that limit in terms of the quiet time.

@@ -143,6 +143,19 @@
         if (dialog->property("opened").toBool() || dialog->property("visible").toBool())
             return dialog->property("title").toString() + u'|' + dialog->property("message").toString();
     return {};
+}
+
+// How long a check that something does not happen keeps looking for it; a query to a local server
+// must fit in (see QuietTimeIsLongEnoughToCatchAQuery).
+constexpr auto kQuietTime = 500ms;
+
+// True when `happened` stays false until the quiet time is over, with the event loop running.
+bool staysQuiet(const std::function<bool()> &happened)
+{
+    // The local servers record a request only after some turns of the event loop, so a look taken
+    // right after a key or a tap would pass even with a request on its way. An unwanted event
+    // ends the wait at once.
+    return !waitUntil(happened, kQuietTime);
 }
 
 void tap(QQuickItem *item)
@@ -441,8 +454,10 @@
 
         pressKey(window.get(), Qt::Key_Return);
         if (!c.searches) {
-            // Nothing happens: no screen, no query, the text as it was.
-            QCoreApplication::processEvents();
+            // Nothing happens during the quiet time: no screen, no query, the text as it was.
+            EXPECT_TRUE(staysQuiet([&] {
+                return stack(window.get())->property("depth").toInt() != 2 || !m_queries.isEmpty();
+            }));
             EXPECT_EQ(stack(window.get())->property("depth").toInt(), 2);
             EXPECT_EQ(textOf(field), QString::fromLatin1(c.typed).toUpper());
             EXPECT_TRUE(m_queries.isEmpty());
@@ -519,9 +534,14 @@
         // 1 is the value of Image.Ready in QML's Image status.
         EXPECT_EQ(police->property("status").toInt(), 1 /* Image.Ready */);
         shoot(window.get(), QStringLiteral("result-%1").arg(c.name));
-        // Taps on the rows that only show something change nothing.
+        // Taps on the rows that only show something change nothing, and no further query reaches
+        // the archive.
         tap(onTop(window.get(), "resultPlate"));
+        EXPECT_TRUE(staysQuiet([&] {
+            return stack(window.get())->property("depth").toInt() != 2 || m_queries.size() != c.queries;
+        }));
         EXPECT_EQ(stack(window.get())->property("depth").toInt(), 2);
+        EXPECT_EQ(m_queries.size(), c.queries);
         EXPECT_EQ(resultRows(window.get()), c.rows);
     }
 }
@@ -714,7 +734,23 @@
     ASSERT_TRUE(waitForDepth(window.get(), 2));
     EXPECT_EQ(m_receiver.plates, QStringList{"AB12345"});
     EXPECT_EQ(screenTitle(window.get()), "Verifica telaio");
+    // The archive is not asked, and the plate is delivered once only.
+    EXPECT_TRUE(staysQuiet([&] { return !m_queries.isEmpty() || m_receiver.plates.size() > 1; }));
     EXPECT_TRUE(m_queries.isEmpty());
+    EXPECT_EQ(m_receiver.plates.size(), 1);
+}
+
+TEST_F(ScannerScreens, QuietTimeIsLongEnoughToCatchAQuery)
+{
+    NotificationRecorder answers(QStringList{QStringLiteral("dataOK"), QStringLiteral("dataFailure")});
+    StolenVehicleManager::instance()->getStolenInfoForVehicleAsyncronous(QStringLiteral("AB123CD"), QString());
+    // The query has been started, but the archive has not received it: a look taken now misses it.
+    EXPECT_TRUE(m_queries.isEmpty());
+    EXPECT_FALSE(staysQuiet([&] { return !m_queries.isEmpty(); }));
+    EXPECT_EQ(m_queries, QStringList{"NumeroTarga=AB123CD&NumeroTelaio="});
+    // The manager is shared by all tests, so the answer is awaited before the next one starts.
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.names(), QStringList{"dataOK"});
 }
 
 TEST_F(ScannerScreens, ReportIsCheckedSentWithEveryPartAndKeptOnFailure)
@@ -759,6 +795,9 @@
     shoot(window.get(), "report-email-alert");
     pressKey(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return openAlert(window.get()).isEmpty(); }, 3000ms));
+    // An upload would need its TLS handshake before the collection server records it, so the
+    // server is watched for the quiet time.
+    EXPECT_TRUE(staysQuiet([&] { return !m_uploads.isEmpty(); }));
     EXPECT_TRUE(m_uploads.isEmpty());
     EXPECT_EQ(stack(window.get())->property("depth").toInt(), 3);
 
